The sorting code in JsonHandle handles absent things by hand in several places. Paths converted from text go through a local helper that unwraps an optional only to wrap it again. The lookup of what can be sorted returns a raw pointer, so SortWithWide checks it for null twice and does its own pointer arithmetic next to a helper that already yields a span. Please simplify this so that a node without sortable items needs no special case in SortWithWide. Sorting results, return values and the protection against comparisons that change the container must stay as they are.

Two small helpers at the top of this code make their callers do more work than necessary. View turns an optional std::u16string into a PathWide by testing it and building one of two results. SortableItemsOf returns a PointerList pointer that may be null, while ItemsOf accepts only a reference and therefore cannot take that result directly. The null handling ends up in SortWithWide, where it appears twice and in two different shapes.

The first check in SortWithWide is `items == nullptr || items->count < 2`. The second, after the sort, is `now != nullptr` combined with an equality test. Between them, `before` is built from `items->items` and `items->items + items->count`, which spells out the same range that ItemsOf produces. None of this is wrong, but a reader has to confirm that both checks treat a missing list the same way, and that the hand-written range agrees with the helper.

For sorting, a missing list and an empty list mean the same thing: there is nothing to reorder. I therefore let ItemsOf take a pointer and return an empty span for null, and let SortableItemsOf return that span instead of the list. The early exit becomes `items.size() < 2`, which covers a missing node, a node of another kind, an empty container and a single item in one condition. A PointerList count is an index bound that starts at 0, so comparing it as an unsigned size gives the same answer as comparing the signed count.

The write-back is the part that needs care, because the comparison is the caller's code and can change the container while the sort runs. I still have to ask SortableItemsOf again after SortNodes returns. The first span must not be reused there, since the list may have grown and moved its storage, or may have been released. The comparison against `before` also stays. What disappears is only the separate null test: a node that has stopped being a container now yields an empty span, and an empty span cannot equal `before`, which holds at least two pointers at that point. This argument is less obvious than an explicit null check, so I state it in a comment beside the comparison.

Take an array holding 3, 1, 2 and a comparison by value. Today `items->count` is 3, the copy is sorted to 1, 2, 3, `now` is non-null and still matches `before`, and the sorted pointers are copied back. With spans the size is 3, the same copy is sorted with the same comparison, and the same three pointers are written through `now.begin()`. If the comparison instead turns that array into a string, today `now` is null and the copy is skipped. With spans `now` has size 0 against the 3 pointers in `before`, so std::ranges::equal is false and the copy is skipped as well.

View can go entirely. PathWide is a std::optional of std::u16string_view, and std::optional already converts from an optional of another type when the contained values convert, which a std::u16string does to its view. An empty optional stays empty, and an engaged one becomes a view of the same characters. For the path "list", View currently yields an engaged PathWide over u"list", and the implicit conversion yields the same. The lifetime is also unchanged: the temporary string from WideFromText lives until the end of the full expression, so it outlasts the call to SortByNameWide or SortWithWide that reads the view.

SortByNameWide keeps its own test for a missing table or a missing order. It would be tempting to route it through SortableItemsOf too, but that would be wrong. An array has sortable items yet must still give false, and an empty object must give true, so an empty span cannot carry the distinction it needs. Only the argument changes there, from a dereferenced list to the pointer that ItemsOf now takes. The reversal by swapping the operands also stays, because negating the result of CompareNames would gain nothing.

I also considered keeping the pointer return and adding a small function for the null-or-short test. That would give the check a name but leave the second one and the pointer arithmetic in place. Returning a span removes the reason for both, and std::span is already the type that SortNodes takes.

Callers should notice nothing, since the public signatures and results are the same. Tests should pin down the cases that now share one condition: SortWith on a missing path, on a scalar and on a one-element array must never call the comparison. They should also cover a comparison that clears the container and one that replaces it with a scalar, each leaving the document as the comparison left it. For the path conversion, one sort with an omitted path and one with a nested text path are enough.

@@ -16,18 +16,17 @@
 namespace shengxia::json {
 namespace {
 
-PathWide View(const std::optional<std::u16string>& path) {
-  return path ? PathWide(*path) : PathWide();
+// The items of a list; empty when there is no list.
+std::span<void*> ItemsOf(const PointerList* list) {
+  if (list == nullptr) return {};
+  return {list->items, static_cast<std::size_t>(list->count)};
 }
 
-std::span<void*> ItemsOf(PointerList& list) {
-  return {list.items, static_cast<std::size_t>(list.count)};
-}
-
-// The member order of an object or the elements of an array.
-PointerList* SortableItemsOf(const JsonNode* node) {
-  if (const MemberTable* table = TableOf(node)) return table->order;
-  return ListOf(node);
+// The member order of an object or the elements of an array; empty for
+// other kinds and for no node. Valid until the container changes.
+std::span<void*> SortableItemsOf(const JsonNode* node) {
+  const MemberTable* const table = TableOf(node);
+  return ItemsOf(table != nullptr ? table->order : ListOf(node));
 }
 
 }  // namespace
@@ -39,7 +38,7 @@
   // Only the member order moves; the hash chains keep finding every name.
   const bool fold = ignore_case.value_or(false);
   const bool reverse = descending.value_or(false);
-  SortNodes(ItemsOf(*table->order), [fold, reverse](const JsonNode* first, const JsonNode* second) {
+  SortNodes(ItemsOf(table->order), [fold, reverse](const JsonNode* first, const JsonNode* second) {
     if (reverse) std::swap(first, second);
     return CompareNames(TextView(first->name), TextView(second->name), fold);
   });
@@ -48,7 +47,7 @@
 
 bool JsonHandle::SortByName(Path path, std::optional<bool> descending,
                             std::optional<bool> ignore_case) {
-  return SortByNameWide(View(WideFromText(path)), descending, ignore_case);
+  return SortByNameWide(WideFromText(path), descending, ignore_case);
 }
 
 void JsonHandle::SortWithWide(PathWide path, const CompareNodes& compare,
@@ -56,30 +55,31 @@
                               std::optional<std::int32_t> /*unused*/) {
   if (!compare) return;
   JsonNode* const node = Lookup(path);
-  const PointerList* items = SortableItemsOf(node);
-  if (items == nullptr || items->count < 2) return;
+  const std::span<void*> items = SortableItemsOf(node);
+  if (items.size() < 2) return;
 
   // The comparison is the caller's code and holds handles that can change
   // this very container. So the sort runs on a copy of the pointers and is
   // written back only when the container still holds what it held before;
   // otherwise the container stays as the comparison left it.
-  const std::vector<void*> before(items->items, items->items + items->count);
+  const std::vector<void*> before(items.begin(), items.end());
   std::vector<void*> sorted = before;
   const std::int32_t value = argument.value_or(0);
   SortNodes(sorted, [&compare, value](JsonNode* first, JsonNode* second) {
     return compare(JsonHandle(first), JsonHandle(second), value);
   });
 
-  PointerList* const now = SortableItemsOf(node);
-  if (now != nullptr && std::ranges::equal(ItemsOf(*now), before)) {
-    std::ranges::copy(sorted, now->items);
-  }
+  // Looked up again: `items` may be stale by now. A node that is no longer
+  // a container has no items, while `before` holds at least two, so the two
+  // differ and nothing is written.
+  const std::span<void*> now = SortableItemsOf(node);
+  if (std::ranges::equal(now, before)) std::ranges::copy(sorted, now.begin());
 }
 
 void JsonHandle::SortWith(Path path, const CompareNodes& compare,
                           std::optional<std::int32_t> argument,
                           std::optional<std::int32_t> unused) {
-  SortWithWide(View(WideFromText(path)), compare, argument, unused);
+  SortWithWide(WideFromText(path), compare, argument, unused);
 }
 
 }  // namespace shengxia::json
